The ten Ellipsoid methods are described as data, but nothing checks that a method's description agrees with the conversion it is named after. A method bound to another method's traits still compiles. So does one whose arguments or result do not cover the conversion's registered columns, or whose record dtype belongs to a different result. Such a slip shows up only at run time, possibly as plausible wrong numbers. We want these mismatches, and a one-point test that does not suit how the points arrive, to stop the build with a message naming the method. Runtime behaviour must stay as it is.

Each method here is a `MethodTraits` constant, and `QUORVANE_DEFINE_METHOD(name, traits)` turns a method name and such a constant into a function whose whole body is `return run_method(traits, self, args)`. The macro uses `name` only to name the function. Nothing compares it with `traits.id`, so the pairing rests entirely on whoever writes the line.

The first two pairs show how quiet a slip can be. If `geodetic_lat_from_reduced_lat` were defined with `kReducedLat`, the code would compile, because both constants have the same type. The method table documents the two conversions as atan((1 - f) * tan(geodetic_lat)) and atan(tan(reduced_lat) / (1 - f)). For an input of pi/4 and f = 0.5, the correct answer is atan(2), about 1.107, while the mispaired method would give atan(0.5), about 0.464. Both are believable latitudes and no exception is raised.

The rest of the description has the same weakness. `points_of` takes the number of point arguments and the element as independent parameters, and `with_fixed` adds a shared input separately. The registry already knows how many point inputs and output columns each kernel has, through `registry::counts_of`, yet the traits restate that information and nothing compares the two. Leaving `with_fixed` off `kAer`, for example, would describe three input columns where target and observer together need six.

Records have a subtler case. `with_record` receives the dtype name and the layout next to an element chosen elsewhere. `kLLALayout` and `kAERLayout` both describe three fields of one double, and `check_buffer_layout` is documented as not comparing field names. An `aer_coords` description that used `LLA_dtype` and `kLLALayout` would therefore pass the buffer check and return azimuth, elevation and range in fields called lat, lon and alt. A column count cannot catch that, since both records hold three doubles, so the element has to be compared with the exact dtype member and layout.

All of this is known to the compiler. The traits are `constexpr`, the registry's counts are `constexpr`, and so are the record layouts and their `size()`. I therefore want `static_assert`, not a check at module start or in the driver. A runtime check would need an error path and would run for every user, only to report a mistake that a maintainer makes while editing this table. With a compile-time check, the generated functions keep the same body and the same calls.

The macro is the right place for the assertions, because it is the only point where the method name and the traits meet. Every method defined through it is covered, and a future one is checked without anybody remembering a second line. Each message starts with `#name`, so the failing method is named directly. I use five assertions and not one combined condition, so that the build output says whether the identity, the inputs, the outputs, the record or the one-point test is wrong.

For the inputs I count what the arguments carry. Rows carry three columns per argument, parallel arguments carry one each, and a fixed input adds three whether it is the ray origin or the observer. `kAer` has one row argument and an observer, so the sum is 3 + 3 = 6, and `kEnu` has two parallel arguments, so its sum is 2. The comparison uses `point_inputs`, which excludes Re and f, and that is correct because those two come from the object and not from the arguments.

For the outputs I derive the width from the layout wherever there is one, dividing `size()` by the size of `kDoubleLayout`. That gives 9 for `kENULayout` and 2 for `kSurfCoordLayout` with no second table of widths to maintain. Without a layout, a vector is three columns and a float is one. A record element that lost its layout would be counted as a single column there, but the record check rejects it as well, since it demands the element's own layout.

I considered deriving the dtype and layout from the element and dropping those parameters from `with_record`. That would remove one kind of mismatch, but it would rewrite every record definition and still leave the name and the column counts unchecked. Checking keeps the definitions as they read now and covers more. The check on records also requires float and vector elements to have neither a dtype name nor a layout, so a stray `with_record` is caught too.

The one-point test has a rule of its own. The scalar test belongs to parallel arguments, and the two shape-based tests belong to rows. `kOneDimension` says nothing about the length of the argument, so it has to come with `assert_one_point_vector`, whereas `kVectorShape` already compares the whole shape. `kAer` combines `kOneDimension`, `kRows` and the assertion, which satisfies both halves of the rule. I make the link between `kOneDimension` and the assertion an equality, so a redundant assertion is refused as well as a missing one.

One limit should be stated: the routine pointer stays unchecked. A `PointRoutine` writes through `void *`, so its type does not reveal which record it fills. Checking it would mean giving every routine a typed output and an adapter, which is a larger change with a different shape. Tests that compare one-point and array results are probably the better guard for that part.

The assertions are themselves the test, since a successful build shows that all ten descriptions agree with the registry. The column strings live in the registry's generated families, so building against them still has to confirm the counts. To try the checks by hand, swapping two traits in the macro's uses should fail with the method's name, and so should giving `kAer` the LLA dtype and layout. Runtime tests should need no change, because results, exceptions and their order do not depend on any of this.

@@ -1,9 +1,11 @@
 // The ten methods as data for the one driver: each one's conversion, argument
 // roles and result, and the table routine it calls for one point (through
 // the object's table, so that a replaced slot is what runs; slots 1 and 2 are
-// bound statically, as every caller binds them).
+// bound statically, as every caller binds them). The build checks each
+// method's data against its name and its conversion's registry entry.
 #include "binding/method_traits.hpp"
 #include "binding/methods.hpp"
+#include "registry/conversions.hpp"
 #include "table/routines.hpp"
 #include "binding/interop.hpp"
 
@@ -64,6 +66,13 @@
 {
     self->vtab->c_aer_coords(self, target, LLA{observer[0], observer[1], observer[2]},
                              static_cast<AER *>(out));
+}
+
+// Input columns that the point arguments carry: one for each parallel
+// argument, three for each argument of rows.
+constexpr int point_columns(const MethodTraits &m)
+{
+    return m.points == Points::kRows ? 3 * m.point_args : m.point_args;
 }
 
 // A method whose points arrive as `point_args` parallel one-dimensional
@@ -76,6 +85,16 @@
                         element, nullptr, nullptr,      nullptr, false,  false};
 }
 
+// Output columns that one element holds: the doubles of its record, or three
+// for a vector and one for a float.
+constexpr int element_columns(const MethodTraits &m)
+{
+    if (m.layout != nullptr) {
+        return static_cast<int>(m.layout->size() / kDoubleLayout.size());
+    }
+    return m.element == Element::kVector ? 3 : 1;
+}
+
 // Results of the module-level record dtype `dtype_name`, one-point shape `shape`.
 constexpr MethodTraits with_record(MethodTraits m, PyObject *InternedNames::*dtype_name,
                                    const RecordLayout *layout, PyObject *ModuleState::*shape)
@@ -84,6 +103,13 @@
     m.layout = layout;
     m.one_point_shape = shape;
     return m;
+}
+
+// Input columns of the shared input: the origin's three components or the
+// observer's three numbers.
+constexpr int fixed_columns(Fixed fixed)
+{
+    return fixed == Fixed::kNone ? 0 : 3;
 }
 
 constexpr MethodTraits with_fixed(MethodTraits m, Fixed fixed)
@@ -151,12 +177,59 @@
                            &InternedNames::AER_dtype, &kAERLayout, &ModuleState::int_1),
                Fixed::kObserver));
 
+// The arguments carry, and one element holds, as many columns as the registry
+// gives the conversion (Re and f come from the object).
+constexpr bool inputs_match(const MethodTraits &m)
+{
+    return point_columns(m) + fixed_columns(m.fixed) == registry::counts_of(m.id).point_inputs;
+}
+
+constexpr bool outputs_match(const MethodTraits &m)
+{
+    return element_columns(m) == registry::counts_of(m.id).output_columns;
+}
+
+// The dtype and the layout are the element's own. The check of a result's
+// buffer does not compare field names, so it takes an LLA for an AER.
+constexpr bool record_matches(const MethodTraits &m)
+{
+    switch (m.element) {
+    case Element::kSurfCoord:
+        return m.dtype_name == &InternedNames::SurfCoord_dtype && m.layout == &kSurfCoordLayout;
+    case Element::kLLA:
+        return m.dtype_name == &InternedNames::LLA_dtype && m.layout == &kLLALayout;
+    case Element::kAER:
+        return m.dtype_name == &InternedNames::AER_dtype && m.layout == &kAERLayout;
+    case Element::kENU:
+        return m.dtype_name == &InternedNames::ENU_dtype && m.layout == &kENULayout;
+    case Element::kFloat:
+    case Element::kVector:
+        break;
+    }
+    return m.dtype_name == nullptr && m.layout == nullptr;
+}
+
+// The scalar test goes with parallel arguments, the others with rows; the
+// number of dimensions alone leaves the length to the assertion.
+constexpr bool point_test_matches(const MethodTraits &m)
+{
+    return (m.test == OnePointTest::kAllScalars) == (m.points == Points::kElements) &&
+           (m.test == OnePointTest::kOneDimension) == m.assert_one_point_vector;
+}
+
 }  // namespace
 
-#define QUORVANE_DEFINE_METHOD(name, traits)               \
-    PyObject *name(Ellipsoid *self, PyObject *const *args) \
-    {                                                      \
-        return run_method(traits, self, args);             \
+// Defines the method `name` from `traits`, which must describe the conversion
+// of that name; traits that do not agree with it fail to compile.
+#define QUORVANE_DEFINE_METHOD(name, traits)                                           \
+    static_assert(traits.id == Id::name, #name ": traits of another conversion");      \
+    static_assert(inputs_match(traits), #name ": arguments do not carry its inputs");  \
+    static_assert(outputs_match(traits), #name ": element does not hold its outputs"); \
+    static_assert(record_matches(traits), #name ": record is not its element's");      \
+    static_assert(point_test_matches(traits), #name ": one-point test does not fit");  \
+    PyObject *name(Ellipsoid *self, PyObject *const *args)                             \
+    {                                                                                  \
+        return run_method(traits, self, args);                                         \
     }
 
 QUORVANE_DEFINE_METHOD(reduced_lat_from_geodetic_lat, kReducedLat)
